The test that compares every frame of a reused renderer with the same frame from a fresh one spends its effort per pixel. It decodes two pixels and runs a fatal assertion for each position, and it deep-copies each reused frame first. That work grows with the square of the scale, although the images are expected to be identical. Make the comparison cheap when frames match, without loosening it: the first differing pixel must still fail the test and be reported with scale, frame, position and both colours. The comparison itself should be tested too, so that it cannot quietly accept different images.

The expensive part of this test is the comparison at the end of each frame. The two nested loops visit every position of `kept`, call `pixelAt` on both images, and pass the results to `ASSERT_EQ`. When the renderer is correct, each of those assertions succeeds, so the loops do their full work on every passing run.

An image of 80 by 40 pixels shows the scale of it. The present loops perform 3,200 assertions and 6,400 `pixelAt` calls for that one frame. The same view at scale 3 is 240 by 120 pixels, which makes 28,800 assertions and 57,600 calls. Each call has to turn premultiplied storage into straight components, because that is what `CGImage::Pixel` holds, and it probably also checks its bounds and flushes the surface.

The second cost is `renderer.renderFrame(*root)->copy()`. A deep copy is needed when a later drawing could overwrite the image while the test still reads it. Here that cannot happen: `fresh` comes from a separate `UIRenderer`, the comparison finishes within the same loop iteration, and `renderer` draws again only in the next one. Holding the shared `CGImageRef` is therefore enough, and I can drop the copy. I will leave a comment there, since the reason depends on the order of the statements.

For the comparison I want the cheapest test that can prove two rows equal. `CGImage` stores 32-bit pixels in a Cairo image surface and exposes that surface, so `std::memcmp` over `width * 4` bytes answers the question for a whole row. For the 80 by 40 example, matching images need 40 calls of 320 bytes each and no `pixelAt` call at all. Cairo is already used by the pixel-testing support header, so including `cairo.h` directly adds no dependency.

I do not want the raw bytes to decide a failure, though. An image without an alpha channel has one byte per pixel that carries no meaning, and two such images could differ there while showing the same colours. The present test accepts that, so the new one should as well. A row whose bytes differ is therefore only a suspect: the helper walks it with `pixelAt`, as the old loops did, and returns a position only if the decoded pixels differ. If they do not, it moves on to the next row.

The opposite mistake needs a guard too. Identical bytes mean identical pixels only if both surfaces are read the same way. Four zero bytes are transparent black in an image with alpha, but opaque black in one without. `firstDifference` therefore trusts `memcmp` only when `isOpaque()` agrees for both images, and otherwise decodes every row. Both frames in this test come from the same renderer class and the same root, so this will probably never trigger, but it costs one comparison and makes the helper's answer match the old loops in that case too.

Two details of reading the surface matter. Cairo asks for `cairo_surface_flush` before its data is read directly, so both surfaces are flushed first. Rows also have to be stepped by each surface's own stride rather than by the row's byte count, because Cairo is free to pad rows. Only the `width * 4` bytes of pixels are compared, so any padding stays out of the result.

An alternative that stays closer to the current code would keep the loops and replace `ASSERT_EQ` with a plain `if`. That removes the assertion overhead but still decodes both images completely. Another would be to sample every few pixels, which is faster but weakens the test: a stale line at the edge of a fractional size is exactly what it should catch. Comparing whole rows keeps every pixel covered.

The failure report must stay as useful as it is now. `ASSERT_EQ` prints both pixel values, and the streamed text adds the scale, the frame index and the position. With a single `ASSERT_FALSE(difference.has_value())` the values would be lost, so I stream them explicitly through the existing output operator for `CGImage::Pixel`. Dereferencing `difference` in that text is safe, because gtest evaluates the streamed operands only when the assertion fails. The position is also the same one as before, since the helper goes through rows from the top and through columns from the left.

The two size assertions have to stay in front of the comparison. The helper takes its dimensions from its first argument and reads the second image over the same area, so images of different sizes would take it out of bounds. Both assertions are fatal, so the comparison is not reached when the sizes differ. I state the precondition in the helper's comment as well.

Once the comparison lives in a helper, a mistake in it could make the frame test pass for the wrong reason, for example by comparing too few bytes and ignoring the last column. So it needs a small test of its own on white images of 8 by 6 pixels with one coloured spot each. Two separately drawn equal images must give no difference. A spot at (7, 5) whose blue is 254 instead of 255 must be found, which pins down both the last column and the last row as well as exactness to one step of a channel.

The order needs checking too. Comparing a spot at (6, 2) with a spot at (1, 4) leaves two differing pixels, and the answer has to be (6, 2), because the upper row comes first. Spots at (5, 3) and (2, 3) share a row, so the answer there is (2, 3). Finally, a clear image against one with a half-transparent black pixel at (3, 1) differs in alpha alone, and that has to be reported as well. The old loops would stop at the same positions in each of these cases, so the test fixes the meaning of the comparison and not merely its speed.

@@ -6,9 +6,13 @@
 
 #include "support/PixelTesting.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <numbers>
+#include <optional>
 
 using pixels::near;
 
@@ -36,6 +40,34 @@
 }
 bool white(const CGImage::Pixel& p) {
     return near(p, 255, 255, 255, 255, 10);
+}
+
+struct PixelPosition {
+    std::size_t x = 0, y = 0;
+    bool operator==(const PixelPosition&) const = default;
+};
+
+// The first pixel (rows from the top, each from the left) at which two images of the same size
+// differ, or nullopt. Rows with the same bytes are passed over whole; only a row whose bytes
+// differ is decoded, and its pixels decide.
+std::optional<PixelPosition> firstDifference(const CGImage& a, const CGImage& b) {
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    const unsigned char* rowA = cairo_image_surface_get_data(a.surface());
+    const unsigned char* rowB = cairo_image_surface_get_data(b.surface());
+    const int strideA = cairo_image_surface_get_stride(a.surface());
+    const int strideB = cairo_image_surface_get_stride(b.surface());
+    const std::size_t rowBytes = a.width() * 4; // 32-bit pixels
+    // The same bytes mean the same pixels only when both images have an alpha channel or neither.
+    const bool comparable = a.isOpaque() == b.isOpaque();
+    for (std::size_t y = 0; y < a.height(); ++y, rowA += strideA, rowB += strideB) {
+        if (comparable && std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (std::size_t x = 0; x < a.width(); ++x)
+            if (a.pixelAt(x, y) != b.pixelAt(x, y))
+                return PixelPosition{x, y};
+    }
+    return std::nullopt;
 }
 
 // A view that draws an arc, leaving an unbalanced save and an open path behind.
@@ -232,6 +264,32 @@
     EXPECT_TRUE(white(pixels::at(frame, 62, 2, 2))); // where the moved view was
     // A full frame brings the rest up to date.
     EXPECT_TRUE(pixels::blue(pixels::at(renderer.renderFrame(*root), 10, 10, 2)));
+}
+
+TEST(UIRendererTest, ComparingFramesFindsTheFirstDifferingPixel) {
+    // A white image with one pixel of another colour.
+    auto spotted = [](double x, double y, CGColor colour) {
+        return pixels::draw(8, 6, [&](const CGContextRef& c) {
+            CGContextSetFillColorWithColor(c, {1, 1, 1, 1});
+            CGContextFillRect(c, CGRectMake(0, 0, 8, 6));
+            CGContextSetFillColorWithColor(c, colour);
+            CGContextFillRect(c, CGRectMake(x, y, 1, 1));
+        });
+    };
+    const CGColor plain{1, 1, 1, 1}, red{1, 0, 0, 1}, nearlyWhite{1, 1, 254.0 / 255, 1};
+    EXPECT_FALSE(firstDifference(*spotted(0, 0, plain), *spotted(0, 0, plain)).has_value());
+    // The last pixel counts, and so does a single step of one channel.
+    EXPECT_EQ(firstDifference(*spotted(0, 0, plain), *spotted(7, 5, nearlyWhite)), (PixelPosition{7, 5}));
+    // Of two differing pixels the upper one is first, and in one row the left one.
+    EXPECT_EQ(firstDifference(*spotted(6, 2, red), *spotted(1, 4, red)), (PixelPosition{6, 2}));
+    EXPECT_EQ(firstDifference(*spotted(5, 3, red), *spotted(2, 3, red)), (PixelPosition{2, 3}));
+    // Alpha alone makes a difference.
+    auto clear = pixels::draw(8, 6, [](const CGContextRef&) {});
+    auto shaded = pixels::draw(8, 6, [](const CGContextRef& c) {
+        CGContextSetFillColorWithColor(c, {0, 0, 0, 0.5});
+        CGContextFillRect(c, CGRectMake(3, 1, 1, 1));
+    });
+    EXPECT_EQ(firstDifference(*clear, *shaded), (PixelPosition{3, 1}));
 }
 
 TEST(UIRendererTest, AFrameShowsNothingOfTheOneBefore) {
@@ -260,14 +318,16 @@
             root->setAlpha(f.viewAlpha);
             // The child moves, so what the last frame showed lies where this one shows something else.
             child->setCenter({child->center().x + 7, child->center().y});
-            CGImageRef kept = renderer.renderFrame(*root)->copy();
+            // No copy: the renderer draws into its image again only after the comparison.
+            CGImageRef kept = renderer.renderFrame(*root);
             CGImageRef fresh = UIRenderer(scale).renderFrame(*root);
             ASSERT_EQ(kept->width(), fresh->width());
             ASSERT_EQ(kept->height(), fresh->height());
-            for (std::size_t y = 0; y < kept->height(); ++y)
-                for (std::size_t x = 0; x < kept->width(); ++x)
-                    ASSERT_EQ(kept->pixelAt(x, y), fresh->pixelAt(x, y))
-                        << "scale " << scale << ", frame " << (&f - frames) << ", pixel " << x << "," << y;
+            const auto difference = firstDifference(*kept, *fresh);
+            ASSERT_FALSE(difference.has_value())
+                << "scale " << scale << ", frame " << (&f - frames) << ", pixel " << difference->x << ","
+                << difference->y << ": " << kept->pixelAt(difference->x, difference->y)
+                << " instead of " << fresh->pixelAt(difference->x, difference->y);
         }
     }
 }
